The DATA check in this fuzz target claims to test the reader across piece boundaries, but its single split comes from one byte. It therefore never lies more than 255 bytes into the input. In a longer message, a line end, a stuffed dot or the end of the data that stands further in always reaches the reader in one piece, so a mistake in resuming there goes unnoticed. The target should also cut long DATA inputs throughout their length and abort when the result disagrees with the unsplit read. Existing checks and the meaning of saved inputs must stay as they are.

The split position is data[0] % (input.size() + 1). Since data[0] is a uint8_t, the result is at most 255, however long the input is. The DATA section gives the first split bytes to one DataReader, gives the remainder in a single second Feed, and compares the outcome with a reader that got everything at once. For short inputs the split can fall anywhere. For long ones it only falls near the front, although the comment at the top of the file says the readers are fuzzed across piece boundaries.

This matters because DataReader carries state between calls to Feed: it has to remember that it stopped after a CR, after a leading dot, or after a dot and a CR. The terminator usually stands at the end of the message, which in a long input is exactly where the split cannot reach. A mistake that needs a long body before the boundary would never show up.

Take 300 letters followed by CRLF, a dot and CRLF, which makes 305 bytes. The terminator occupies offsets 300 to 304. With a first byte of 255 the split is 255, and the second Feed gets the last 50 bytes with the terminator intact; no other first byte brings the split closer. If the same input is read in pieces of split + 1 bytes, a first byte of 100 gives pieces of 101 bytes with boundaries at 101, 202 and 303. The boundary at 303 lies between the dot and the CR. A first byte of 0 gives pieces of one byte, which puts a boundary at every position. In both cases the expected result is 305 bytes used and a finished reader, the same as for the unsplit read.

One alternative is to take two bytes for the split. That would shift the input by one byte and change what every saved corpus entry means, and it would still test only one boundary per run. Deriving a piece size from the existing split keeps the input layout, and one run then tests many boundaries. I keep the two-piece comparison as well, because a short first piece followed by one large one is a different pattern from a steady stream of small pieces.

The feeding loop needs a rule for a Feed that returns early. Feed consumes everything up to the terminator unless the reader is paused, and nobody calls SetPauseAt here, so the pause limit stays at its maximum. Unread input in a piece is therefore legitimate only once Done() is true. I make the loop abort when Feed claims more than it was given, or leaves bytes behind without being done. The second condition also prevents an endless loop if a faulty reader keeps returning 0.

The stored body needs care when the message exceeds the limit of 1 << 16 bytes. The reader promises to store nothing more after an error, but it does not promise where in an overlong line it stops. For a single line of 70000 letters, the unsplit reader may keep none of the line, while a reader fed in small pieces may already have stored most of the permitted bytes. Demanding equality there could report a difference that is no bug. Both bodies must still be beginnings of the same text, so for kTooBig I require that one is a prefix of the other. For any other outcome I require equal bodies, and I compare the byte count, Done() and error() in every case.

An input that is empty after the first byte gives split 0 and a piece size of 1. The loop then does not run, and zero bytes used is what the unsplit read should report too. The piece size is always at least 1, so the loop advances whenever the reader behaves correctly.

The target is itself the test, so it needs no separate one. Useful seeds would be a message of more than 255 bytes whose terminator is cut at each of its inner positions, and a long one with a stuffed dot far from the start. The comment at the top should also say that the first byte now sets the piece length as well as the split.

@@ -1,6 +1,7 @@
 // libFuzzer target: the command parser, the DATA reader, the PROXY header reader and the observed
-// message text on arbitrary bytes. The first byte picks where the input is split, so the readers
-// are also fuzzed across piece boundaries: in pieces they must give what they give whole.
+// message text on arbitrary bytes. The first byte picks where the input is split and how long its
+// pieces are, so the readers are also fuzzed across piece boundaries: in pieces they must give
+// what they give whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,26 @@
     return observed.Finish() + written + text;
 }
 
+// Feeds the input to the DATA reader in pieces of the given size until the data ends; returns how
+// many bytes were used.
+size_t FeedInPieces(DataReader& reader, std::string_view input, size_t piece) {
+    size_t used = 0;
+    while (!reader.Done() && used < input.size()) {
+        std::string_view next = input.substr(used, piece);
+        size_t taken = reader.Feed(next);
+        if (taken > next.size() || (taken < next.size() && !reader.Done())) {
+            std::abort();  // only the end of the data may leave a part of the piece unread
+        }
+        used += taken;
+    }
+    return used;
+}
+
+// Whether one of the texts is the beginning of the other.
+bool StartAlike(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +115,7 @@
         return 0;
     }
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // One byte: the split lies at most 255 bytes in, however long the input is.
     size_t split = data[0] % (input.size() + 1);
 
     // Every line of the input as a command, the way a session cuts them.
@@ -117,12 +139,26 @@
     DataReader whole(1 << 16);
     size_t usedWhole = whole.Feed(input);
     DataReader pieces(1 << 16);
+    // Cut once, at split: what follows comes as one large piece.
     size_t used = pieces.Feed(input.substr(0, split));
     if (!pieces.Done()) {
         used += pieces.Feed(input.substr(used));
     }
     if (usedWhole != used || whole.Done() != pieces.Done() || whole.error() != pieces.error() ||
         whole.Body() != pieces.Body()) {
+        std::abort();
+    }
+
+    // And in pieces of split + 1 bytes, which also cut line ends and the end of the data far into
+    // a long input. Where an overlong line stops being stored may depend on the pieces, so of a
+    // message that is too big only the common front must agree.
+    DataReader stream(1 << 16);
+    size_t usedStream = FeedInPieces(stream, input, split + 1);
+    bool bodiesAgree = whole.error() == DataReader::Error::kTooBig
+                           ? StartAlike(whole.Body(), stream.Body())
+                           : whole.Body() == stream.Body();
+    if (usedWhole != usedStream || whole.Done() != stream.Done() ||
+        whole.error() != stream.error() || !bodiesAgree) {
         std::abort();
     }
 
